The scanner tests for XML sources start almost every window at the first character of the text, yet the readers of price books call the scanner far inside a source. Code that reported error positions relative to the window, or that looked at text before the window, would pass most of these checks. I want the existing cases for elements, attributes and malformed input to hold wherever the source text stands, with positions counted in bytes of the whole text. I also want sibling elements checked, so that a missing value is never borrowed from a neighbour.

The scanner functions take a whole source plus a window, `Da` to `A`, and their positions are 1-based byte positions in that whole source. That contract matters most when `Da` is large, because a reader walks a document item by item and starts each search where the previous item ended. The tests exercise this only weakly. Both loops over malformed input pass the literal 1 as `Da`, and so does the `Contenuto` helper.

With `Da` equal to 1, a position relative to the window and a position relative to the source are the same number. Take the malformed case `<a>x`, which expects the element error at character 3. If the scanner counted from the start of the window when it built that message, the test would still see 3 and pass. The user would then get a wrong character number for any fault that is not at the top of the file.

The second weakness is about what lies before the window. `Da` is documented as the first position examined. When the window starts at 1 there is nothing before it, so a scanner that tracked quotes from the start of the text could not be told apart from a correct one. An unclosed quote ahead of the window is exactly what would expose that mistake.

I considered adding a few new rows with a larger `Da` to each table. That would cover only the shapes I happen to pick, and each row would need positions counted by hand. The existing rows already describe the interesting shapes, and their expected values are known. It is better to run the same rows at several places in a longer text and derive the expected positions from the ones in the table.

So I put a small set of prefixes in front of each source. The empty prefix keeps today's check exactly as it is. A line break moves everything by one. A complete element `a` with attributes `x` and `b` is a decoy that a scanner looking before `Da` would find. The last two prefixes leave a double quote or a start tag with an apostrophe open, which would upset any quote tracking that begins too early.

One of these prefixes contains the bytes `\xC3\xA0`, a single character in UTF-8. It makes the distinction between bytes and characters count, since that prefix is six positions long but only five characters. If the scanner counted characters, the expected positions behind this prefix would be off by one.

The helper `AOgniPosto` builds each text and calls the check with the text and the number of bytes in front of the source. Every window bound then moves by that number. The tables use a negative `A` to mean the end of the text, and that marker has to be handled before the shift. Adding the prefix length to -1 would otherwise produce a real but wrong bound.

The expected element positions need similar care, because 0 means that there is no such part. `Spostato` therefore moves only the positions that are not 0. A self-closing `<a/>` behind the 23-byte decoy element is expected at 24 to 27, while its attribute and content positions stay 0. An element that is not found keeps six zeros behind any prefix.

For malformed input the tables currently hold complete message strings, built with fixed numbers by `ElementError` and `AttributeError`. A finished string cannot be shifted, so the rows should hold the position alone and the loop should build the message. The case `<a>x` still expects character 3 when it stands alone. Behind the decoy element it is searched from 24 and expects character 26, and behind either six-byte prefix it expects character 9.

The name in the message comes from the same row, `c.nome`. In the present rows the name given to the error function always equals the name that is searched for, so the expected text for the unprefixed source does not change. No check is dropped: each row still runs with the same window and the same message before the prefixed runs begin.

The attribute values are a simpler matter, because the value does not depend on the place. For ` x="1" y = '2'` the search for `y` must give 2 behind every prefix, including the one that ends in an open quote. The variable still starts as "stale", so the runs that find nothing also confirm that the old value is emptied. `Contenuto` follows the same idea: it keeps the value read at position 1, requires the same value behind each prefix, and returns it to the assertions that already use it.

Shifted tables do not cover one situation, which is neighbours that share attribute names. I add a test with five `V` items inside an `L`, in which the second has only `a` while the first also has `b` and `n`. The windows come from the positions that `Trova` returns, which is how the readers use the scanner. The second item must give 2 for `a`, false for `b` and -1 for `n`. A window that reached back into the first item would give true and 5 instead.

The same source also carries faults at known places. The third item has a logical value and a number that cannot be read, so the typed readers must complain about its own texts. In the fourth, `a=37` lacks quotes, and the message must name the `=`, which is character 67 of the source. The fifth has no end tag, and its start tag's `>` is character 74. I compute both positions with `find` rather than writing the numbers, so that a later change to the sample text does not break them for no reason.

All of these expectations follow from the scanner's documented contract and from cases that already pass at position 1, so I expect the scanner to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the failure output of the swept cases includes the full text with its prefix, which shows directly whether the fault is a missing offset or a look at text before the window.

@@ -26,6 +26,29 @@
   if (a < 0) a = static_cast<long>(testo.size());
   Element e{};
   e.found = TrovaElementoXML(nome, testo, da, a, e.inizio, e.fine, e.inizioAttr, e.fineAttr, e.inizioCont, e.fineCont);
+  return e;
+}
+
+// What may stand in a source before Da, where the scanner must not look: a
+// decoy element with attributes, or a quote or a tag left open. "\xC3\xA0" is
+// one character but two positions.
+const std::string_view Prefissi[] = {"", "\n", "<a x='no' b='no'>no</a>", "\xC3\xA0 x=\"", "<a x='"};
+
+// Calls f(text, n) with the source behind each prefix, n being the bytes
+// before the source: what stood at position p stands at p + n.
+template <typename F>
+void AOgniPosto(std::string_view testo, F f) {
+  for (const std::string_view prefisso : Prefissi) {
+    const std::string t = std::string(prefisso).append(testo);
+    f(std::string_view(t), static_cast<long>(prefisso.size()));
+  }
+}
+
+// The positions of e moved by n; a 0 is no position and stays.
+Element Spostato(Element e, long n) {
+  for (long* p : {&e.inizio, &e.fine, &e.inizioAttr, &e.fineAttr, &e.inizioCont, &e.fineCont}) {
+    if (*p != 0) *p += n;
+  }
   return e;
 }
 
@@ -47,11 +70,17 @@
   return "Errore: Carattere " + std::to_string(pos) + ". L'attributo XML \"" + nome + "\" non \xE8 ben formato!";
 }
 
+// The value read at position 1; behind each prefix the same must be read.
 std::string Contenuto(std::string_view nome, std::string_view testo, const char* def = "<default>") {
-  long i = -1, f = -1;
-  std::string v;
-  LeggiElementoXML(nome, testo, def, 1, static_cast<long>(testo.size()), i, f, v);
-  return v;
+  std::string atteso;
+  AOgniPosto(testo, [&](std::string_view t, long n) {
+    long i = -1, f = -1;
+    std::string v;
+    LeggiElementoXML(nome, t, def, 1 + n, static_cast<long>(t.size()), i, f, v);
+    if (n == 0) atteso = v;
+    EXPECT_EQ(v, atteso) << t;
+  });
+  return atteso;
 }
 
 }  // namespace
@@ -136,7 +165,12 @@
       {"a", "", 1, -1, {false, 0, 0, 0, 0, 0, 0}},
       {"a", "text <", 1, -1, {false, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trova(c.nome, c.testo, c.da, c.a), c.expected) << c.testo;
+  for (const Case& c : cases) {
+    AOgniPosto(c.testo, [&](std::string_view t, long n) {
+      const long a = c.a < 0 ? -1 : c.a + n;
+      EXPECT_EQ(Trova(c.nome, t, c.da + n, a), Spostato(c.expected, n)) << t;
+    });
+  }
 }
 
 TEST(TrovaElementoXML, MalformedElementsRaiseTheElementError) {
@@ -144,30 +178,31 @@
     const char* nome;
     const char* testo;
     long a;  // < 0: the whole text
-    std::string error;
+    long pos;  // of the error, in testo
   } cases[] = {
       // No end tag: at the start tag's ">".
-      {"a", "<a>x", -1, ElementError(3, "a")},
-      {"a", "<a>x</ab>", -1, ElementError(3, "a")},
+      {"a", "<a>x", -1, 3},
+      {"a", "<a>x</ab>", -1, 3},
       // The start tag never closes.
-      {"a", "<a x='1'", -1, ElementError(4, "a")},
+      {"a", "<a x='1'", -1, 4},
       // A "<" inside the start tag.
-      {"a", "<a x<y>t</a>", -1, ElementError(5, "a")},
+      {"a", "<a x<y>t</a>", -1, 5},
       // The start tag's ">" lies beyond A.
-      {"a", "<a x='1'>t</a>", 5, ElementError(5, "a")},
+      {"a", "<a x='1'>t</a>", 5, 5},
       // The end tag lies beyond A.
-      {"a", "<a>xyz</a>", 6, ElementError(3, "a")},
+      {"a", "<a>xyz</a>", 6, 3},
       // The end tag's ">" is missing.
-      {"a", "<a>x</a ", -1, ElementError(8, "a")},
+      {"a", "<a>x</a ", -1, 8},
       // The end tag's ">" lies beyond A.
-      {"a", "<a>x</a    >", 9, ElementError(12, "a")},
+      {"a", "<a>x</a    >", 9, 12},
       // A "<" inside the end tag.
-      {"a", "<a>x</a <b>", -1, ElementError(9, "a")},
+      {"a", "<a>x</a <b>", -1, 9},
   };
   for (const Case& c : cases) {
-    const std::string_view t = c.testo;
-    const long a = c.a < 0 ? static_cast<long>(t.size()) : c.a;
-    EXPECT_EQ(ErrorOf([&] { Trova(c.nome, t, 1, a); }), c.error) << c.testo;
+    AOgniPosto(c.testo, [&](std::string_view t, long n) {
+      const long a = c.a < 0 ? -1 : c.a + n;
+      EXPECT_EQ(ErrorOf([&] { Trova(c.nome, t, 1 + n, a); }), ElementError(c.pos + n, c.nome)) << t;
+    });
   }
 }
 
@@ -200,11 +235,12 @@
       {"d", " d='Citt\xC3\xA0 &amp; &quot;co&quot;'", 1, -1, true, "Citt\xE0 & \"co\""},
   };
   for (const Case& c : cases) {
-    const std::string_view t = c.testo;
-    const long a = c.a < 0 ? static_cast<long>(t.size()) : c.a;
-    std::string v = "stale";
-    EXPECT_EQ(ValoreAttributoXML(c.nome, t, c.da, a, v), c.found) << c.testo;
-    EXPECT_EQ(v, c.valore) << c.testo;
+    AOgniPosto(c.testo, [&](std::string_view t, long n) {
+      const long a = c.a < 0 ? static_cast<long>(t.size()) : c.a + n;
+      std::string v = "stale";
+      EXPECT_EQ(ValoreAttributoXML(c.nome, t, c.da + n, a, v), c.found) << t;
+      EXPECT_EQ(v, c.valore) << t;
+    });
   }
 }
 
@@ -213,23 +249,24 @@
     const char* nome;
     const char* testo;
     long a;
-    std::string error;
+    long pos;  // of the error, in testo
   } cases[] = {
       // No quote: at the character before the value.
-      {"x", "<a x=1>", 7, AttributeError(5, "x")},
+      {"x", "<a x=1>", 7, 5},
       // No "=".
-      {"x", " x '1'", -1, AttributeError(3, "x")},
+      {"x", " x '1'", -1, 3},
       // The closing quote is missing, or beyond A: at the opening quote.
-      {"x", " x='1", -1, AttributeError(4, "x")},
-      {"x", " x='1'", 5, AttributeError(4, "x")},
+      {"x", " x='1", -1, 4},
+      {"x", " x='1'", 5, 4},
       // The opening quote beyond A: at the name.
-      {"x", " x = '1'", 4, AttributeError(2, "x")},
+      {"x", " x = '1'", 4, 2},
   };
   for (const Case& c : cases) {
-    const std::string_view t = c.testo;
-    const long a = c.a < 0 ? static_cast<long>(t.size()) : c.a;
-    std::string v;
-    EXPECT_EQ(ErrorOf([&] { ValoreAttributoXML(c.nome, t, 1, a, v); }), c.error) << c.testo;
+    AOgniPosto(c.testo, [&](std::string_view t, long n) {
+      const long a = c.a < 0 ? static_cast<long>(t.size()) : c.a + n;
+      std::string v;
+      EXPECT_EQ(ErrorOf([&] { ValoreAttributoXML(c.nome, t, 1 + n, a, v); }), AttributeError(c.pos + n, c.nome)) << t;
+    });
   }
 }
 
@@ -300,6 +337,45 @@
             "Il valore \"12a\" dell'attributo XML \"bad\" non \xE8 un numero intero.");
   EXPECT_THROW(LeggiAttributoXMLInt64("f", t, 0, 1, a), TarivoxError);
   EXPECT_THROW(LeggiAttributoXMLInt64("e", t, 0, 1, a), TarivoxError);
+}
+
+TEST(ScannerXML, EachElementGivesItsOwnValuesAndErrors) {
+  // The items differ in the attributes they have: none may take a neighbour's.
+  // Errors name the position in the whole source.
+  const std::string t =
+      "<L>\xC3\xA0<V a='1' b='true' n='5'/><V a='2'/><V b='forse' n='12a'/><V a=37/><V>x</L>";
+  const auto posizione = [&](std::string_view s) { return static_cast<long>(t.find(s)) + 1; };
+  const Element libro = Trova("L", t);
+  ASSERT_TRUE(libro.found);
+  std::vector<Element> voci;
+  long da = libro.inizioCont;
+  for (int k = 0; k < 4; ++k) {
+    voci.push_back(Trova("V", t, da, libro.fineCont));
+    ASSERT_TRUE(voci.back().found) << k;
+    da = voci.back().fine;
+  }
+  const auto a = [&](const Element& e) {
+    std::string v;
+    LeggiAttributoXML("a", t, "-", e.inizioAttr, e.fineAttr, v);
+    return v;
+  };
+  const auto b = [&](const Element& e) { return LeggiAttributoXMLBool("b", t, false, e.inizioAttr, e.fineAttr); };
+  const auto n = [&](const Element& e) { return LeggiAttributoXMLInt64("n", t, -1, e.inizioAttr, e.fineAttr); };
+
+  EXPECT_EQ(a(voci[0]), "1");
+  EXPECT_TRUE(b(voci[0]));
+  EXPECT_EQ(n(voci[0]), 5);
+  EXPECT_EQ(a(voci[1]), "2");
+  EXPECT_FALSE(b(voci[1]));
+  EXPECT_EQ(n(voci[1]), -1);
+  EXPECT_EQ(a(voci[2]), "-");
+  EXPECT_EQ(ErrorOf([&] { b(voci[2]); }),
+            "Il valore \"forse\" dell'attributo XML \"b\" non \xE8 un valore logico (true, false o un numero).");
+  EXPECT_EQ(ErrorOf([&] { n(voci[2]); }), "Il valore \"12a\" dell'attributo XML \"n\" non \xE8 un numero intero.");
+  // No quote: at the "=".
+  EXPECT_EQ(ErrorOf([&] { a(voci[3]); }), AttributeError(posizione("a=37") + 1, "a"));
+  // No end tag: at the start tag's ">".
+  EXPECT_EQ(ErrorOf([&] { Trova("V", t, da, libro.fineCont); }), ElementError(posizione("<V>") + 2, "V"));
 }
 
 TEST(ScannerXML, WalksASourceElementByElement) {
